The rules by which a computer driver judges its neighbours are hard to change safely. The test for closing on a car ahead within two seconds is written out once for the lane scores and again for the neighbour scan. The resting values of the scan's results are listed both in the reset and at the start of the scan. The rules for crossing paths and for giving way in a turn are buried in nested conditions inside the scan. State each of these rules in one place, under a readable name. Driving must stay exactly as it is: every score, limit, push and reset value keeps its present result.

The lane scores and the neighbour scan both ask whether the driver closes on another car within two seconds, and each answers with its own copy of the arithmetic. Both copies require `h > 3.0f`, `h < 60.0f` and `u - 1.0f < 0.0f`, then divide `h - 3.0f` by `1.0f - u` and compare the quotient with `2.0f`. The only difference is the name of the result, which is `w` in `UpdateOccupancy` and `t` in `ScanNeighbours`.

That duplication matters because the two results describe the same situation. The occupancy copy lowers `timeToClose` and sets `closing`, while the scan copy narrows the lateral limits through `limitBy` and lowers `smallest`. If someone adjusts the 3 m margin or the 60 m range in one copy alone, a driver can mark a lane as closing without limiting its lateral room for the same car, or the other way round. Nothing in the code would point out the mismatch.

The resting values have the same problem. `ResetSteeringState` and the start of `ScanNeighbours` each assign the limits, the blocked flags, the pushes, `closingFactor`, `nearestAheadFactor`, `sideCar`, `pathGap` and `pathClosing`. The order differs slightly and each list has an assignment of its own in the middle, so it takes a careful comparison to see that the shared part is identical. A new scan result would have to be remembered in both lists.

The remaining two rules are not duplicated, but they are hard to read where they stand. The prediction of where both cars will be across the track sits two conditions deep. The give-way rule is a pair of branches made of negative conditions, each ending in `continue`, so the reader has to invert them to learn when a neighbour does count.

I put four small functions beside `Inside`: `ClosingTime`, `MeetAcross`, `KeepsOff` and `ClearScan`. Free functions are enough, because the lane picture's fields are public and three of the four read only their arguments. Private member functions would need new declarations in the class, which is a wider change than this cleanup deserves. `ClearScan` takes the `AiAvoidanceLanes` object by reference and writes its fields directly.

`ClosingTime` returns a time rather than a flag, since both places need the number as well as the answer. When the driver does not close in time it returns `AiAvoidanceLanes::kNoClosing`, which is 2 s and already means exactly that for the lanes. The behaviour code compares `OwnLanesTimeToClose` with the same constant, so I am not inventing a second convention. Each caller then tests for a value below `kNoClosing`, which matches the strict `< 2.0f` of today.

Take a car 13 m ahead with `u` at -9 m/s. Today both copies compute 10 divided by 10, get 1 s, and treat the car as closed on. `ClosingTime` returns the same 1 s, `closing` becomes true, and the scan goes on to the check across the track. At 23 m with the same `u`, the quotient is exactly 2 s. The present comparison rejects it, and the new one does too, because the returned value equals `kNoClosing` and is not below it.

Longer times need one more look. At 33 m and the same `u` the quotient is 3 s, which `ClosingTime` caps at 2 s. The occupancy step does not write that value, because the loop over the lanes still runs only when `closing` is true. The scan does not use it either, since its condition fails before `MeetAcross` is called. The cap therefore cannot leak into `timeToClose` or `smallest`.

I also keep the behaviour for values that are not numbers. Today a NaN distance or relative speed fails the comparisons, so the car is not closed on. I negate the whole range condition instead of flipping each comparison, so a NaN still leads to the early return of `kNoClosing`. Flipping them one by one would let a NaN through to the division, which is a needless risk in a cleanup.

`MeetAcross` holds the prediction across the track unchanged: each lateral speed is divided by its own sector's width, with the 0.01 floor, and multiplied by the closing time. I pass the driver's sector in explicitly rather than reading it from `me`. The two are probably always the same sector, but the present line uses `mine->width`, and a rewrite that promises identical driving should not rest on that assumption.

`KeepsOff` states the give-way rule positively. Cars travelling in opposite directions never count. A car level with the driver or behind it counts only in a turn, when `h` is above `-o.front` and the car lies on the inside. A car ahead counts when it is beyond `reach`, when its sector has no turn, or when it lies on the inside of that turn. The direction test now comes first instead of last, which is harmless because none of these tests changes any state.

For an example, let `front` be 2 m, `h` 1.5 m, and the other car be at 0.6 across a left turn with the driver at 0.5. If it is another computer driver, `reach` is 2 m, so today the branch reaches `continue`, since the car is on the outside. `KeepsOff` returns false for it and the loop skips it as before. If it is the local human, `reach` is 0, and both forms let the car through to the push calculation, provided the two travel the same way.

Some assignments have to stay outside `ClearScan`. `lookAheadLimit` is set to 100 only by the scan, and the reset leaves it alone, so moving it in would change what a reset does. The urges build up from one scan to the next and may only be cleared by the reset. `pathStanding` and `standingCar` also stay with the reset, because the scan probably needs their previous values to recognise a car it has already seen standing. The pass directions come from the driver's heading and remain in the scan.

The signatures of `ResetSteeringState`, `UpdateOccupancy` and `ScanNeighbours` do not change, so the callers that reset the lanes at construction and on a return to the track need no attention. Tests should pin down the closing boundary on both sides of 2 s, checking `timeToClose` and the lateral limits for the same car. They should also place a car outside and then inside a turn and check the pushes, once as a computer driver and once as the local human. Finally, a reset after a scan with traffic should restore the shared results and leave `lookAheadLimit` as the scan left it.

@@ -67,6 +67,47 @@
   return turn < 0 ? o.lateral < driver.lateralFraction : o.lateral > driver.lateralFraction;
 }
 
+// The time (s) in which the driver closes up to 3 m on a car `h` ahead that
+// is `u` faster than it, taking the driver for 1 m/s faster than it is;
+// kNoClosing when it does not within that time.
+float ClosingTime(float h, float u) {
+  if (!(h > 3.0f && h < 60.0f && u - 1.0f < 0.0f)) return AiAvoidanceLanes::kNoClosing;
+  return std::min((h - 3.0f) / (1.0f - u), AiAvoidanceLanes::kNoClosing);
+}
+
+// Whether the driver and O overlap across the track when the gap has closed
+// in `t` seconds, each keeping its speed across it.
+bool MeetAcross(const Traffic& me, const AiSector& mine, const Traffic& o, float t) {
+  const float mineMove = me.lateralSpeed / std::max(mine.width, 0.01f) * t;
+  const float theirMove = o.lateralSpeed / std::max(o.sector->width, 0.01f) * t;
+  return o.leftEdge + theirMove < me.rightEdge + mineMove && me.leftEdge + mineMove < o.rightEdge + theirMove;
+}
+
+// Whether the driver keeps off O, a car beside it and `h` ahead. Cars going
+// the other way do not count. One level or behind counts only on the inside
+// of a turn; so does one ahead in a turn, unless it is past the driver's
+// front or the local human.
+bool KeepsOff(const AiPlayer& driver, const Traffic& me, const AiSector& mine, const Traffic& o, float h, float front) {
+  if (me.travel.Dot(o.travel) < 0.0f) return false;
+  if (h <= 0.0f) return mine.turnDirection != 0 && h > -o.front && Inside(mine.turnDirection, o, driver);
+  const float reach = o.localHuman ? 0.0f : front;
+  return h > reach || o.sector->turnDirection == 0 || Inside(o.sector->turnDirection, o, driver);
+}
+
+// What a scan finds when there is nobody around. The urges and the standing
+// car last from scan to scan and are not touched.
+void ClearScan(AiAvoidanceLanes& lanes) {
+  lanes.leftLimit = 0.0f;
+  lanes.rightLimit = 1.0f;
+  lanes.leftBlocked = lanes.rightBlocked = false;
+  lanes.leftPush = lanes.rightPush = 0.0f;
+  lanes.closingFactor = 0.0f;
+  lanes.nearestAheadFactor = 0.0f;
+  lanes.sideCar = 0;
+  lanes.pathGap = AiAvoidanceLanes::kNoCarAhead;
+  lanes.pathClosing = 0.0f;
+}
+
 // Every listed participant as the drivers see it in one step of one world.
 struct StepTraffic {
   uint64_t world = 0, step = 0;
@@ -90,16 +131,8 @@
 }
 
 void AiAvoidanceLanes::ResetSteeringState() {
-  leftLimit = 0.0f;
-  rightLimit = 1.0f;
-  leftBlocked = rightBlocked = false;
-  leftPush = rightPush = 0.0f;
-  closingFactor = 0.0f;
+  ClearScan(*this);
   overtakeUrge = blockUrge = 0.0f;
-  nearestAheadFactor = 0.0f;
-  sideCar = 0;
-  pathGap = kNoCarAhead;
-  pathClosing = 0.0f;
   pathStanding = false;
   standingCar = nullptr;
 }
@@ -159,13 +192,10 @@
   for (int i = 0; i < count; ++i) {
     const Traffic& o = others[i];
     const float h = Ahead(o, driver), u = o.trackSpeed - ownSpeed;
-    bool closing = false;
-    if (h > 3.0f && h < 60.0f && u - 1.0f < 0.0f) {
-      const float w = (h - 3.0f) / (1.0f - u);
-      if (w < 2.0f) {
-        for (int k = o.firstLane; k < o.endLane; ++k) timeToClose[k] = std::min(timeToClose[k], w);
-        closing = true;
-      }
+    const float w = ClosingTime(h, u);
+    const bool closing = w < kNoClosing;
+    if (closing) {
+      for (int k = o.firstLane; k < o.endLane; ++k) timeToClose[k] = std::min(timeToClose[k], w);
     }
     if (h <= -20.0f || h >= 40.0f) continue;
     const float c = u - 2.0f > 0.0f ? (u - 2.0f) * 0.125f : (u - 2.0f) * 0.2f;
@@ -198,16 +228,8 @@
 
 void AiAvoidanceLanes::ScanNeighbours(AiPlayer& driver, const Traffic* others, int count, const Traffic* seenMe,
                                       bool look) {
-  leftLimit = 0.0f;
-  rightLimit = 1.0f;
-  leftBlocked = rightBlocked = false;
-  leftPush = rightPush = 0.0f;
-  nearestAheadFactor = 0.0f;
-  closingFactor = 0.0f;
+  ClearScan(*this);
   lookAheadLimit = 100.0f;
-  sideCar = 0;
-  pathGap = kNoCarAhead;
-  pathClosing = 0.0f;
   const Vector3& heading = driver.forward;
   leftPass = {-heading.z, 0.0f, heading.x};
   rightPass = {heading.z, 0.0f, -heading.x};
@@ -244,17 +266,10 @@
       if (h < 15.0f && u < 0.0f) slowerAhead = true;
     }
     if (h > -15.0f && h < -3.0f && u > -1.0f) behind = true;
-    if (h > 3.0f && h < 60.0f && u - 1.0f < 0.0f) {
-      const float t = (h - 3.0f) / (1.0f - u);
-      if (t < 2.0f) {
-        // Where both will be across the track when the gap has closed.
-        const float mineMove = me.lateralSpeed / std::max(mine->width, 0.01f) * t;
-        const float theirMove = o.lateralSpeed / std::max(o.sector->width, 0.01f) * t;
-        if (o.leftEdge + theirMove < me.rightEdge + mineMove && me.leftEdge + mineMove < o.rightEdge + theirMove) {
-          limitBy(o);
-          smallest = std::min(smallest, t);
-        }
-      }
+    const float t = ClosingTime(h, u);
+    if (t < kNoClosing && MeetAcross(me, *mine, o, t)) {
+      limitBy(o);
+      smallest = std::min(smallest, t);
     }
     const float g = h - front + o.rear;
     if (g < -0.1f && h > -2.0f) limitBy(o);
@@ -279,13 +294,7 @@
     if (u > 0.0f && g > 0.2f) continue;
     const float r = front - o.rear;
     if (!(h > -3.5f && h < r + 1.0f)) continue;
-    if (h > 0.0f) {
-      const float reach = o.localHuman ? 0.0f : front;
-      if (h <= reach && o.sector->turnDirection != 0 && !Inside(o.sector->turnDirection, o, driver)) continue;
-    } else {
-      if (mine->turnDirection == 0 || h <= -o.front || !Inside(mine->turnDirection, o, driver)) continue;
-    }
-    if (me.travel.Dot(o.travel) < 0.0f) continue;
+    if (!KeepsOff(driver, me, *mine, o, h, front)) continue;
     const float k = std::min(1.0f - std::fabs(h) / r, 1.0f);
     const float lateralDifference = o.lateralSpeed - me.lateralSpeed;
     if (o.lateral < me.lateral) {
